Dragging an end of a trend line or a long line always puts that end exactly under the mouse. To get a level line the user has to hit the other end's pixel row exactly, and a miss of one pixel leaves a slight slope that the long line carries across the plot. Holding Shift while dragging an end should align it to the other end: horizontally, vertically or diagonally, whichever is nearest. A diagonal should take account of where the figure places the bars. Dragging without Shift, moving the whole line and the horizontal line tool should work as before.

CDrawTrendLine::TrackRect handles three cases today. A negative handle goes to TrackWhole, handle 1 writes the mouse point into left and top, and handle 2 writes it into right and bottom. Any other handle returns without a change. The resulting rectangle goes to SetRectOnHost. The last parameter, a UINT, has no name in the definition, so whatever key state arrives with the drag is ignored.

The consequence is that the dragged end can only be where the mouse is. A horizontal line is probably the most common thing a user wants from a segment tool after a sloped one, and it needs the mouse on the very pixel row of the other end. If the line runs from (10,10) to (50,40) and handle 2 is dragged to (110,14), the present lines store (10,10)-(110,14). That is four pixels off level, and on the long line, which runs on to the plot's edges, the error keeps growing with distance.

The unused parameter is the natural place for the option. The header names it flags, and it is probably the key state of the mouse message, in which Shift is the bit 0x0004. I still have to check that the view passes that value through. I define the bit as a local constant, kShiftHeld, because I am not certain that the platform headers already declare one. If the caller turned out to pass 0, the tool would simply behave as it does now.

The end that is not dragged is the right reference. It does not move during the drag, so each mouse position is judged against the same point and nothing accumulates from one move to the next. The alternative of locking to the line's current slope is attractive on a chart, but each move commits a new rectangle, so the slope would be taken from already rounded coordinates and would drift. Preventing that would need the slope stored at the start of the drag, and so a new member in the class.

For the choice of direction I compare the two distances with integers. If twice the vertical distance is at most the horizontal one, the line becomes horizontal. If twice the horizontal distance is at most the vertical one, it becomes vertical. Everything between is diagonal. The switch therefore lies at a slope of one half, close enough to the middle between level and 45 degrees, and it needs no trigonometry. When both distances are 0 the horizontal test is met and the end stays on the other end, which is also what the mouse position says.

With Shift, the drag to (110,14) from above has distances 100 and 4. Twice 4 is 8, which is at most 100, so the end becomes (110,10) and the rectangle is (10,10)-(110,10). Both corners then have the same y. The figure should turn equal rows into equal prices, so the line probably stays level when the scale changes, whereas a rounded slope would not.

The diagonal needs a decision about length. I take the shorter of the two distances for both directions. Dragging handle 2 to (70,50) gives distances 60 and 40, so the end becomes (50,50), where the present lines give (70,50). Taking the longer distance, or the mean, would follow the mouse more closely, but it could push the end beyond the mouse position and out of the plot near an edge. With the shorter distance the aligned point is always inside the box between the fixed end and the mouse.

There is one more complication with diagonals. The tools keep their anchors in bar dates and prices, so the stored x is probably that of a bar and not the raw pixel. A point that is exactly diagonal in pixels would then be a little off after the commit, by up to about half a bar. Horizontal and vertical alignment do not have this problem, because there the two ends share a y or an x and should be converted alike.

So for a diagonal I convert the rectangle to anchors and back with RectToAnchors and AnchorsToRect before the commit, and I use the width that comes back as the height. If the aligned end at x 50 belongs to a bar at x 53 while the other end stays at x 10, the width is 43 and the end's y becomes 53, not 50. I leave the x in the rectangle at 50, because the commit should convert it to the same bar again. Only y needs correcting.

That correction has limits. A returned width of 0 means both ends lie on the same bar, and using it would collapse the line to a point, so I keep the uncorrected end. The same applies when the corrected y would fall outside the figure's axis rectangle, since the correction can reach slightly past the mouse position. Without a figure, or when a conversion fails, the plain pixel diagonal also stands, and SetRectOnHost then decides about it as it does for any other rectangle.

The fixed end itself may have no valid place. The base class documents that a point the figure cannot place has x 2147483647, and aligning to such a corner would produce a meaningless coordinate. NearestAlignment answers kNone in that case and the mouse point is used unchanged. The distances are calculated as long long, because a price far outside the scale may give an extreme y, and the doubled difference would overflow an int.

A vertical result gives both ends the same x. This is no new state for the segment tools, since the present lines also accept a mouse point straight above the other end. Whether the shared SetRectOnHost commits such a rectangle or refuses it should be checked, but Shift only makes it easier to reach. I do not want to leave vertical out, because a user who pulls an end almost straight up would then get a jump to the diagonal.

The other paths stay as they are. The branch for a negative handle still runs first and passes the raw point to TrackWhole. Unknown handles still return before anything is calculated. The horizontal line has its own TrackRect, which only forwards a negative handle, so Shift has no end to align there, and I say so in its comment. The exchange line builds on that class, so it should probably be unaffected too. The signature does not change, so derived classes and test subclasses still compile.

A test should drag handle 2 of (10,10)-(50,40) to (110,14) with flags 0 and with 0x0004 and expect a bottom of 14 and 10 in the rectangle handed to SetRectOnHost. It should repeat this for handle 1, where the reference is the other corner, and for a steep drag such as (14,110), which must give x 10. For the diagonal it should use a figure with known bar positions and compare the width and height of the rectangle after it has gone through the anchors. Finally, a drag with another flag bit, such as 0x0001 for the left button, must give the same result as flags 0.

@@ -1,10 +1,14 @@
 /*
  * Turns two anchors into a straight line, draws it and moves it by the mouse. GetLine combines the
  * anchors with the open-end bits of m_dwState, DrawLines strokes that segment, and TrackRect turns
- * a drag into a rectangle for SetRectOnHost to commit. The horizontal line also draws a price box,
- * and the size measured there is what AdjustRect later uses to keep the line clear of it.
+ * a drag into a rectangle for SetRectOnHost to commit. With Shift held, a dragged end is aligned to
+ * the other end: horizontally, vertically or diagonally. The horizontal line also draws a price
+ * box, and the size measured there is what AdjustRect later uses to keep the line clear of it.
  */
 #include "chart/drawing/DrawStraightLines.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/framework/DrawingPropertyRecord.h"
 #include "chart/framework/VqView.h"
@@ -15,6 +19,41 @@
 namespace {
 constexpr COLORREF kLabelBack = 0x00EFF7F0;
 constexpr COLORREF kLabelText = 0x000000FF;
+// The Shift bit in the key flags of a mouse message.
+constexpr UINT kShiftHeld = 0x0004;
+
+enum class Alignment { kNone, kHorizontal, kVertical, kDiagonal };
+
+// The alignment nearest to the direction from fixed to point. The limits are slopes of 1/2 and 2:
+// distances of 100 and 50 are still horizontal, 100 and 51 are diagonal. Nothing can be aligned to
+// an end the figure could not place.
+Alignment NearestAlignment(CPoint fixed, CPoint point) {
+    if (fixed.x == kInvalidCoordinate) return Alignment::kNone;
+    const long long dx = std::abs(static_cast<long long>(point.x) - fixed.x);
+    const long long dy = std::abs(static_cast<long long>(point.y) - fixed.y);
+    if (2 * dy <= dx) return Alignment::kHorizontal;
+    if (2 * dx <= dy) return Alignment::kVertical;
+    return Alignment::kDiagonal;
+}
+
+// The point moved into line with fixed. A diagonal takes the shorter of the two distances, so the
+// result never leaves the box between fixed and point: (70,50) seen from (10,10) gives (50,50).
+CPoint AlignPoint(CPoint fixed, CPoint point, Alignment alignment) {
+    switch (alignment) {
+        case Alignment::kHorizontal:
+            return CPoint(point.x, fixed.y);
+        case Alignment::kVertical:
+            return CPoint(fixed.x, point.y);
+        case Alignment::kDiagonal: {
+            const int reach = std::min(std::abs(point.x - fixed.x), std::abs(point.y - fixed.y));
+            return CPoint(point.x < fixed.x ? fixed.x - reach : fixed.x + reach,
+                          point.y < fixed.y ? fixed.y - reach : fixed.y + reach);
+        }
+        case Alignment::kNone:
+            break;
+    }
+    return point;
+}
 }  // namespace
 
 // ---- segment and straight line ----
@@ -44,21 +83,41 @@
 void CDrawTrendLine::DrawLines(CDC* dc) { DrawSegment(dc, GetLine(1)); }
 
 // The rectangle is not normalised, so each corner stays with its handle: (10,10)-(50,40) with
-// handle 1 dragged to (80,60) becomes (80,60)-(50,40).
-void CDrawTrendLine::TrackRect(int handle, CPoint point, CVqView* host, UINT) {
+// handle 1 dragged to (80,60) becomes (80,60)-(50,40). With Shift held the dragged end is aligned
+// to the other one: handle 2 of the same line dragged to (110,14) gives (10,10)-(110,10).
+void CDrawTrendLine::TrackRect(int handle, CPoint point, CVqView* host, UINT flags) {
     if (handle < 0) {
         TrackWhole(point, host);
         return;
     }
+    if (handle != 1 && handle != 2) return;
+    const CPoint fixed = GetHandlePoint(handle == 1 ? 2 : 1);
+    const Alignment alignment = (flags & kShiftHeld) ? NearestAlignment(fixed, point) : Alignment::kNone;
+    const CPoint end = AlignPoint(fixed, point, alignment);
     CRect rect = m_rect;
     if (handle == 1) {
-        rect.left = point.x;
-        rect.top = point.y;
-    } else if (handle == 2) {
-        rect.right = point.x;
-        rect.bottom = point.y;
+        rect.left = end.x;
+        rect.top = end.y;
     } else {
-        return;
+        rect.right = end.x;
+        rect.bottom = end.y;
+    }
+    // The anchors may put the ends on bars beside the pixels given here. A diagonal therefore takes
+    // its height from the width the anchors give back, as long as that leaves a line in the plot.
+    CValuePointPair anchors;
+    CRect placed;
+    if (alignment == Alignment::kDiagonal && m_pFigure && RectToAnchors(rect, anchors) &&
+        AnchorsToRect(anchors, placed)) {
+        const int reach = std::abs(placed.Width());
+        const int y = end.y < fixed.y ? fixed.y - reach : fixed.y + reach;
+        const CRect plot = m_pFigure->GetAxisRect();
+        if (reach > 0 && y >= plot.top && y < plot.bottom) {
+            if (handle == 1) {
+                rect.top = y;
+            } else {
+                rect.bottom = y;
+            }
+        }
     }
     SetRectOnHost(rect, host);
 }
@@ -135,7 +194,8 @@
 }
 
 // Handles 1 and 2 move nothing by themselves; only a negative handle, the line itself, goes on to
-// TrackWhole, and it starts from the adjusted rectangle.
+// TrackWhole, and it starts from the adjusted rectangle. Shift has no effect here, because no
+// single end is dragged that could be aligned to the other.
 void CDrawLevelLine::TrackRect(int handle, CPoint point, CVqView* host, UINT) {
     AdjustRect(m_rect);
     if (handle < 0) TrackWhole(point, host);
